Each packet encoder works out the remaining length by hand before it writes anything, and then writes the fields in separate statements. Nothing checks that the two agree. If a field is added or made conditional in one place only, the packet goes out with a wrong length and the server misreads whatever follows it.

Rework the encoding side so that the length in the fixed header always follows from the fields actually written, for all six encoders. Encoded packets, returned sizes and the cases that return 0 must stay exactly as they are for callers.

The fixed header of an MQTT packet carries the number of bytes that follow it, and today that number is an input to `Writer::Header`. Every encoder therefore has to know the size of its body before it writes the first field. `EncodeConnect` keeps a running `remaining`, `EncodeSubscribe` passes a sum as an argument, `EncodePublish` builds a `const` total, and the three short encoders pass 2, 0 and 0 as literals.

The weakness is that each packet is described twice. In `EncodePublish` the packet id appears as `(qos ? 2 : 0)` in the sum and again as `if (qos) wr.U16(id)` among the writes. In `EncodeConnect` the will and the user name each add to `remaining` in branches whose only other work is to set flags. The two descriptions agree today, so no packet is wrong now, but only careful reading keeps them in agreement.

A mistake here would also be silent. `Done` returns `len_` whenever `ok_` is true, and `ok_` only records whether something failed to fit. If a new field were written but not counted, the encoder would still return a plausible size. The server would end the packet too early and take the leftover bytes as the header of the next one. A field counted but not written would make the server swallow the start of the next packet.

The cleanest cure is to remove the second description. `Writer` already knows how many bytes it has accepted, so it can produce the remaining length when the packet is finished. The constructor takes the packet type and flags and writes the first byte, then holds one byte for the length. The encoders write their fields as before, and `Done` fills in the length from `len_`.

The difficulty is that the length field has a variable size. It takes one byte up to 127 and a second from 128 on, and the writer does not know which applies until the body is complete. I hold a single byte, which is the right size for every short packet. When the body turns out to be 128 bytes or longer, `Done` moves it up by one and writes two digits. The regions overlap, so this has to be `memmove` and not `memcpy`.

Two digits are enough because the cap is clamped to `kMaxOutgoingPacket`, which is 4096, while two base-128 digits reach 16383. A `static_assert` on `kMaxOutgoingPacket` records that dependency, so raising the limit past what two digits can express stops the build and cannot produce a bad header. This lets `Done` handle just two cases in place of the general digit loop in `Header`.

I considered keeping the counts and having `Done` compare the declared length with the written one. That would catch a mismatch at run time, but it leaves both descriptions to maintain and turns a programming slip into a packet that is never sent. Running each encoder's writes twice, first only to count, would also work, but it needs a counting mode in `Writer` and a callable body for each encoder, which is more machinery than one move of the body.

Another option is to reserve the longest possible header and let the packet start somewhere inside the buffer. The encoders return only a size, and the client passes the start of its buffer together with that size to `SendPacket`, so the packet has to begin at `out[0]`. Reserving the longest header would also refuse packets that fit the caller's buffer exactly today. Holding one byte and moving the body only when necessary avoids both problems.

Take a publication to topic `a/b` at QoS 1 with packet id 7 and a 5-byte payload. The present code computes 5 + 2 + 5 = 12 and writes 0x32 0x0C before the topic, the id and the payload, for 14 bytes in total. With the new code the constructor writes 0x32 and a placeholder, and the fields bring `len_` to 14. `Done` then subtracts the 2 header bytes and stores 0x0C in `out_[1]`. The bytes and the returned size are identical.

A longer case uses the move. Topic `t` at QoS 0 with a 200-byte payload has a body of 3 + 200 = 203 bytes. Today `Header` writes 0x30 0xCB 0x01 and the encoder returns 206. In the new code `len_` is 205 when `Done` starts, so the remaining length is 203. The body moves from offset 2 to offset 3, the digits become 0xCB and 0x01, and the result is again 206.

The capacity boundary needs care, because the extra length byte is now claimed last. A 128-byte body needs 131 bytes in all. With a capacity of 130, the present code writes a 3-byte header and then has no room for the whole body, so it returns 0. In the new code the body does fit behind the 2-byte header and `len_` reaches 130, so `Done` must see that `len_` equals `cap_` and return 0 before it moves anything. With a capacity of 131 both versions succeed.

The smallest packets keep their limits too. A PINGREQ in a 1-byte buffer returns 0 today because its length byte is refused, and the placeholder is refused in the same way. `Done` looks at `ok_` first, so it touches `out_[1]` only when both header bytes were accepted. After a failure the contents of the buffer may differ from what the present code leaves there, but a returned 0 already means that there is no packet to send.

With the length gone from the encoders, `FieldSize` has no purpose on the encoding side and goes as well. `EncodeConnect` shrinks to setting its flags before it constructs the `Writer`, since the flags byte still precedes the fields it announces. The size guard in `EncodePublish` stays as it is. `Done` can no longer be `const` in spirit, because it completes the packet, and a second call would move a long body again, so its comment says to call it once.

The existing encoder tests compare whole byte sequences, and they should pass without change, which is the main check on this rewrite. The cases worth pinning down in addition are the two sides of the one-byte limit. Topic `t` with a 124-byte payload gives a length of 0x7F and 129 bytes in total, while 125 bytes gives 0x80 0x01 and 131. The second should also be tried with a capacity of 130, and a 4090-byte payload should fill exactly 4096 bytes while 4091 is refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes the client's MQTT 3.1.1 packets and decodes the server's. Every encoder writes through
  * Writer, which caps output at both the buffer's capacity and kMaxOutgoingPacket and turns any
- * overflow into a returned size of 0, the value Client treats as not sent. On the way in,
+ * overflow into a returned size of 0, the value Client treats as not sent. Writer also fills in
+ * the remaining length, from the fields it has actually written. On the way in,
  * PacketReader gathers stream bytes into buf_ until it holds one whole packet, passing over
  * publications beyond kMaxIncomingPacket. DecodeServerPacket then checks that packet and points
  * Packet's fields into the buffer without copying; those pointers stay valid only until the next
@@ -14,13 +15,25 @@
 namespace dz::mqtt {
 namespace {
 
-// Writes a packet front to back; remembers when something does not fit.
+// The fixed header while a packet is being written: type and flags, and one length byte.
+constexpr std::size_t kShortHeader = 2;
+
+// Writer::Done writes the remaining length in one or two base-128 digits.
+static_assert(kMaxOutgoingPacket < 128 * 128, "the remaining length needs a third digit");
+
+// Writes one packet front to back; remembers when something does not fit. The remaining length
+// comes from the bytes written, so an encoder only writes its fields and never counts them.
 class Writer {
  public:
-  // The cap is clamped to kMaxOutgoingPacket, so no packet passes that limit even in a larger
-  // buffer.
-  Writer(std::uint8_t* out, std::size_t cap)
-      : out_(out), cap_(cap < kMaxOutgoingPacket ? cap : kMaxOutgoingPacket) {}
+  // Starts the packet. The cap is clamped to kMaxOutgoingPacket, so no packet passes that limit
+  // even in a larger buffer.
+  Writer(PacketType type, std::uint8_t flags, std::uint8_t* out, std::size_t cap)
+      : out_(out), cap_(cap < kMaxOutgoingPacket ? cap : kMaxOutgoingPacket) {
+    // Type in the high nibble, flags in the low.
+    Byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 4 | flags));
+    // Holds the place of the remaining length until Done knows it.
+    Byte(0);
+  }
   // Once a byte is refused, ok_ stays false; later writes still run, but Done reports 0.
   void Byte(std::uint8_t b) {
     if (len_ < cap_) {
@@ -53,20 +66,24 @@
     Bytes(static_cast<const std::uint8_t*>(p), n);
   }
   void Text(const char* s) { Field(s, std::strlen(s)); }
-  // The fixed header: type and flags, then the remaining length in 1 to 4 bytes.
-  void Header(PacketType type, std::uint8_t flags, std::size_t remaining) {
-    // Type in the high nibble, flags in the low.
-    Byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 4 | flags));
+  // Ends the packet: fills in the remaining length and returns the whole size, or 0 when
+  // something did not fit. Call it once, after the last field.
+  std::size_t Done() {
+    if (!ok_) return 0;
+    const std::size_t remaining = len_ - kShortHeader;
     // Base 128, least significant digit first, high bit set on every digit but the last: 321 = 65
     // + 2*128 becomes 0xC1 0x02; 0 gives one byte 0x00.
-    do {
-      std::uint8_t digit = remaining % 128;
-      remaining /= 128;
-      if (remaining > 0) digit |= 0x80;
-      Byte(digit);
-    } while (remaining > 0);
-  }
-  std::size_t Done() const { return ok_ ? len_ : 0; }
+    if (remaining < 128) {
+      out_[1] = static_cast<std::uint8_t>(remaining);
+      return len_;
+    }
+    // The second digit needs one byte more than was held, so the body moves up to make room.
+    if (len_ == cap_) return 0;
+    std::memmove(out_ + kShortHeader + 1, out_ + kShortHeader, remaining);
+    out_[1] = static_cast<std::uint8_t>(remaining % 128 | 0x80);
+    out_[2] = static_cast<std::uint8_t>(remaining / 128);
+    return len_ + 1;
+  }
 
  private:
   std::uint8_t* out_;
@@ -75,32 +92,21 @@
   bool ok_ = true;
 };
 
-std::size_t FieldSize(std::size_t n) {
-  return 2 + n;
-}
-
 }  // namespace
 
 std::size_t EncodeConnect(const ConnectFields& f, std::uint8_t* out, std::size_t cap) {
   if (f.clientId == nullptr) return 0;
   const Will* w = f.will;
   if (w != nullptr && (w->topic == nullptr || w->qos > 1)) return 0;
-  // Protocol name field (2 + 4), level, flags and keep-alive (2), then the client id field; with
-  // client id "dz" this gives 6 + 1 + 1 + 2 + 4 = 14.
-  std::size_t remaining = FieldSize(4) + 1 + 1 + 2 + FieldSize(std::strlen(f.clientId));
+  // The flags come before the fields they announce, so they are settled first.
   std::uint8_t flags = 0x02;  // clean session
   if (w != nullptr) {
-    remaining += FieldSize(std::strlen(w->topic)) + FieldSize(w->size);
     // Will flag 0x04, will QoS in bits 3-4, will retain 0x20.
     flags |= static_cast<std::uint8_t>(0x04 | w->qos << 3 | (w->retain ? 0x20 : 0));
   }
-  if (f.userName != nullptr) {
-    remaining += FieldSize(std::strlen(f.userName));
-    // User name flag; this function writes no password field.
-    flags |= 0x80;
-  }
-  Writer wr(out, cap);
-  wr.Header(PacketType::Connect, 0, remaining);
+  // User name flag; this function writes no password field.
+  if (f.userName != nullptr) flags |= 0x80;
+  Writer wr(PacketType::Connect, 0, out, cap);
   wr.Text("MQTT");
   wr.Byte(4);  // protocol level 3.1.1
   wr.Byte(flags);
@@ -119,9 +125,7 @@
   // Packet id 0 is reserved, QoS is limited to 0 or 1 and the filter must not be empty; 0x02 is
   // the fixed SUBSCRIBE flag value.
   if (id == 0 || qos > 1 || topicFilter == nullptr || topicFilter[0] == '\0') return 0;
-  Writer wr(out, cap);
-  // Remaining length: packet id (2), filter field, requested QoS (1).
-  wr.Header(PacketType::Subscribe, 0x02, 2 + FieldSize(std::strlen(topicFilter)) + 1);
+  Writer wr(PacketType::Subscribe, 0x02, out, cap);
   wr.U16(id);
   wr.Text(topicFilter);
   wr.Byte(qos);
@@ -133,11 +137,8 @@
                           std::size_t cap) {
   if (qos > 1 || (qos == 1 && id == 0) || topic == nullptr || topic[0] == '\0') return 0;
   if (size > kMaxOutgoingPacket) return 0;
-  Writer wr(out, cap);
-  // Example: topic "a/b" at QoS 1 with a 5-byte payload gives 5 + 2 + 5 = 12.
-  const std::size_t remaining = FieldSize(std::strlen(topic)) + (qos ? 2 : 0) + size;
   // QoS in bits 1-2, retain in bit 0; DUP is never set here.
-  wr.Header(PacketType::Publish, static_cast<std::uint8_t>(qos << 1 | (retain ? 1 : 0)), remaining);
+  Writer wr(PacketType::Publish, static_cast<std::uint8_t>(qos << 1 | (retain ? 1 : 0)), out, cap);
   wr.Text(topic);
   if (qos) wr.U16(id);
   wr.Bytes(payload, size);
@@ -145,21 +146,18 @@
 }
 
 std::size_t EncodePuback(std::uint16_t id, std::uint8_t* out, std::size_t cap) {
-  Writer wr(out, cap);
-  wr.Header(PacketType::Puback, 0, 2);
+  Writer wr(PacketType::Puback, 0, out, cap);
   wr.U16(id);
   return wr.Done();
 }
 
 std::size_t EncodePingreq(std::uint8_t* out, std::size_t cap) {
-  Writer wr(out, cap);
-  wr.Header(PacketType::Pingreq, 0, 0);
+  Writer wr(PacketType::Pingreq, 0, out, cap);
   return wr.Done();
 }
 
 std::size_t EncodeDisconnect(std::uint8_t* out, std::size_t cap) {
-  Writer wr(out, cap);
-  wr.Header(PacketType::Disconnect, 0, 0);
+  Writer wr(PacketType::Disconnect, 0, out, cap);
   return wr.Done();
 }
 
